The file-set service test accepts wrong answers. Looking up "RootSet" by name only has to give something, so any other file set passes. No index lookup that should succeed is checked. Acquiring only has to give a non-null object, and the fake project-object service counts releases without looking at what is released.

The test should fail when a lookup, an acquire or a release deals with the wrong file set or object, including the acquire after the project-object service is gone. Handing back the wrong object would leave a file set locked, so this matters.

The weak spot is in how the service test judges its results. The lookup of "RootSet" through `GetFileSetByName` is checked with `EXPECT_FALSE(... .IsEmpty())`, so it proves that an answer came back but not which one. If the service returned the wrapper of "FS1" for that name, the present line would still pass. That is a fault in the logic of the check, because the lookup exists to find one particular file set.

The index side has a similar hole. `GetFileSetIndex` is checked for "rootset" and for a missing name, while `GetFileSetByIndex` is only asked for 4, which must be empty. A `GetFileSetByIndex` that answered empty for 0 to 3 as well would satisfy that. I want each index from 0 to 3 to give its name, and each name to give its index back. With that in place, the existing check on 4 really marks the first index past the end.

Acquire and release are the most important part, because they stand for exclusive use. Today `AquireFileSetByName(u"two")` is compared with `nullptr` and its result is thrown away. The fake's `ReleaseProjectObject` leaves its parameter unnamed and only increments `Released`, and the test passes it null. A service that forwarded null whatever its caller gave it would therefore still bring `Released` to 1 and pass, although in a real project the acquired object would probably stay locked.

The fake is the right place to start. It already makes a new wrapper for each acquire, so what it hands out cannot be confused with a wrapper that the service builds itself. If it keeps those objects in `HandedOut` and stores the arguments of each release in `Released`, the test can compare pointers. I prefer this to comparing names alone, since two different wrappers can carry the same name, while a lock belongs to one object. The interface takes and returns `std::shared_ptr<IDispatch>`, so I expect the service to pass these pointers through untouched.

For the lookups a name comparison is enough, because the sets involved all have different names. The present pattern for reading a name dereferences `AsDispatch()` directly inside the expectation. If a lookup came back empty, that would probably end the test with an exception or a crash instead of a readable mismatch. A small helper, `NameOf`, reads `Name` through dispatch and answers "(none)" when there is no object. It takes a `Variant`, which is what `DispatchCall` returns, so the lookup checks all read the same way.

Take the "RootSet" lookup with a service that wrongly answers with "FS1". Under the present line the variant is not empty, `IsEmpty()` gives false and the check passes. Under the new line `NameOf` gives "FS1", which differs from "RootSet", so the check fails and prints both names. If the service answers with nothing, the result is "(none)" and the check fails in the same readable way.

For the release, take two acquired objects, `byName` for "Two" and `byIndex` for "Three". I give them back in the opposite order and then pass null, so `Released` must hold `byIndex`, `byName` and null, in that order. A service that forwarded null each time would leave three nulls there and fail. Keeping the null call matters, because the present test already establishes that null is forwarded, and that check should not be lost. Acquiring by index while the fake is alive also shows that this path goes through the project-object service, with `FileSetObject:Three` as the second recorded string.

The fallback deserves the same care. The test drops `objects` and then only asks that `AquireFileSetByIndex(0)` is not null, although its comment promises the plain wrapper. If the service held the fake strongly, the fake would stay alive and answer with a wrapper of a new set, and the present check would pass. A `std::weak_ptr` taken before the reset shows whether the fake has really gone. Casting the result to `TQLFileSetWrapperImpl` and comparing its `FileSet()` with `own[0]` then shows that the wrapper stands for the project's own file set. A name check would not be enough here, since the fake names its sets after the request.

I use `ASSERT_NE` before reading through the cast pointer, so a failed cast stops the test cleanly. For the acquired objects `EXPECT_NE` is enough, because the later lines only compare or forward the pointers. I also considered checking a negative index and a release after the service is gone, but nothing in these lines settles what should happen there, so I leave those expectations out.

The comment on the fake says that tests cannot check the identity of the returned object, and that stops being true, so it has to be rewritten. The remark that null reaches the fake uninspected changes for the same reason. Every result that the test requires today stays required, either as it stands or in a stricter form. The service itself needs no change, and what the test should pin down is which object comes back, not just that one does.

@@ -27,18 +27,27 @@
   return fs;
 }
 
-// Answers with a wrapper of a newly made file set, so tests can check the recorded calls but not
-// the identity of the returned object.
+// The name a script reads from a looked-up file set. A lookup that found nothing gives "(none)", so
+// it fails the comparison with a readable text instead of ending the test.
+String NameOf(const Variant& fileSet) {
+  const std::shared_ptr<IDispatch> object = fileSet.IsEmpty() ? nullptr : fileSet.AsDispatch();
+  return object ? DispatchGet(*object, u"Name").AsString() : String(u"(none)");
+}
+
+// Answers with a wrapper of a newly made file set, which is never one that the file-set service
+// made itself. Keeps what it hands out and what it gets back, so tests can compare the objects.
 class TFakeObjectService : public IFileSetProjectObjectService {
  public:
   std::vector<String> Acquired;
-  int Released = 0;
+  std::vector<std::shared_ptr<IDispatch>> HandedOut;
+  std::vector<std::shared_ptr<IDispatch>> Released;
   std::shared_ptr<IDispatch> AcquireProjectObject(const String& name, const String& category) override {
     // Recorded as category:name, so one string comparison checks both arguments.
     Acquired.push_back(category + u":" + name);
-    return std::make_shared<TQLFileSetWrapperImpl>(NewSet(name));
+    HandedOut.push_back(std::make_shared<TQLFileSetWrapperImpl>(NewSet(name)));
+    return HandedOut.back();
   }
-  void ReleaseProjectObject(const std::shared_ptr<IDispatch>&) override { ++Released; }
+  void ReleaseProjectObject(const std::shared_ptr<IDispatch>& object) override { Released.push_back(object); }
 };
 
 }  // namespace
@@ -58,34 +67,48 @@
   EXPECT_EQ(DispatchGet(*first.AsDispatch(), u"name").AsString(), u"FS1");
   // Three items have indexes 0 to 2, so 3 is the first one past the end.
   EXPECT_TRUE(DispatchCall(*list.AsDispatch(), u"FileSets", {Variant(3)}).IsEmpty());
-  EXPECT_EQ(
-      DispatchGet(*DispatchCall(*list.AsDispatch(), u"FindFileSetByName", {Variant(u"two")}).AsDispatch(), u"Name")
-          .AsString(),
-      u"Two");
-
-  EXPECT_EQ(
-      DispatchGet(*DispatchCall(*service, u"GetFileSetByName", {Variant(u"fs1")}).AsDispatch(), u"Name").AsString(),
-      u"FS1");
-  EXPECT_FALSE(DispatchCall(*service, u"GetFileSetByName", {Variant(u"RootSet")}).IsEmpty());
+  EXPECT_EQ(NameOf(DispatchCall(*list.AsDispatch(), u"FindFileSetByName", {Variant(u"two")})), u"Two");
+
+  EXPECT_EQ(NameOf(DispatchCall(*service, u"GetFileSetByName", {Variant(u"fs1")})), u"FS1");
+  EXPECT_EQ(NameOf(DispatchCall(*service, u"GetFileSetByName", {Variant(u"RootSet")})), u"RootSet");
   // The own sets take 0 to 2, which puts the single root set at 3; the lower-case spelling also
   // checks that case is ignored.
   EXPECT_EQ(DispatchCall(*service, u"GetFileSetIndex", {Variant(u"rootset")}).AsInteger(), 3);
   EXPECT_EQ(DispatchCall(*service, u"GetFileSetIndex", {Variant(u"none")}).AsInteger(), -1);
+  // Both directions agree for every set, the root's included, which makes 4 the first index past
+  // the end.
+  const std::vector<String> names = {u"FS1", u"Two", u"Three", u"RootSet"};
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    EXPECT_EQ(NameOf(DispatchCall(*service, u"GetFileSetByIndex", {Variant(i)})), names[i]) << "index " << i;
+    EXPECT_EQ(DispatchCall(*service, u"GetFileSetIndex", {Variant(names[i])}).AsInteger(), i);
+  }
   EXPECT_TRUE(DispatchCall(*service, u"GetFileSetByIndex", {Variant(4)}).IsEmpty());
   std::vector<DISPID> ids;
   EXPECT_EQ(service->GetIDsOfNames({u"Bogus"}, ids), DISP_E_UNKNOWNNAME);
 
   // Exclusive use goes through the project-object service while it lives.
-  EXPECT_NE(service->AquireFileSetByName(u"two"), nullptr);
+  const std::shared_ptr<IDispatch> byName = service->AquireFileSetByName(u"two");
+  const std::shared_ptr<IDispatch> byIndex = service->AquireFileSetByIndex(2);
+  EXPECT_NE(byName, nullptr);
+  EXPECT_NE(byIndex, nullptr);
   // The lookup used "two", but the file set's own spelling "Two" is what gets passed on.
-  EXPECT_EQ(objects->Acquired, (std::vector<String>{u"FileSetObject:Two"}));
-  // Null is forwarded unchanged, and the fake counts calls without looking at the argument.
+  EXPECT_EQ(objects->Acquired, (std::vector<String>{u"FileSetObject:Two", u"FileSetObject:Three"}));
+  // The caller gets the locked objects themselves, not other wrappers of the same names.
+  EXPECT_EQ(objects->HandedOut, (std::vector<std::shared_ptr<IDispatch>>{byName, byIndex}));
+  // Each release passes on the object it was given; null is forwarded unchanged too.
+  service->ReleaseFileSet(byIndex);
+  service->ReleaseFileSet(byName);
   service->ReleaseFileSet(nullptr);
-  EXPECT_EQ(objects->Released, 1);
+  EXPECT_EQ(objects->Released, (std::vector<std::shared_ptr<IDispatch>>{byIndex, byName, nullptr}));
   // Drops the only owning pointer, so the service's weak pointer expires and the next acquire
   // takes the fallback.
+  const std::weak_ptr<TFakeObjectService> watch = objects;
   objects.reset();
-  EXPECT_NE(service->AquireFileSetByIndex(0), nullptr);  // service gone: the plain wrapper
+  EXPECT_TRUE(watch.expired());
+  // Service gone: the plain wrapper, which stands for the project's own file set.
+  const auto plain = std::dynamic_pointer_cast<TQLFileSetWrapperImpl>(service->AquireFileSetByIndex(0));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->FileSet(), own[0]);
 }
 
 TEST(FileSetService, WrapperReadsAndWritesOutputTypes) {
